On a busy channel the monitor has no setting for faults alone. With a non-zero monitorMode only good reads are hidden, so every good write and unit start still sends a request and a response text, and the failures are hard to find among them.

Please give monitorMode the value 2 a meaning of its own: show requests that fail, plus a good unit start that turns an offline unit online, and no other good completion. Today 2 acts like 1, so a host already storing 2 will see less. All other values must behave as they do now.

The monitor output of a completion rests on one flag, goodRead, which is true when the command has LINE_READ and the final status is ST_OK. With monitorMode 0 the response text always goes out from here and the request text does not. With any non-zero monitorMode both texts go out unless goodRead is true. The field is therefore only a switch: 1, 2 and 200 all mean the same.

That hides the polling traffic but nothing else. A host that writes setpoints steadily gets two monitor texts for each write that succeeds, and a failure among them looks the same except for its number. The code that decides already knows the final status, so a mode that selects on failure needs no new information from elsewhere.

I give the value 2 that meaning and leave the rest alone. The channel record describes non-zero as showing reads only when they fail, and that stays true for 2, because the new mode hides every good read as well. It never shows a completion that mode 1 would hide. Treating the field as bits would be more general, but it would change what 3 and other values with that bit do today, and nothing needs the combinations. A line option would apply to all channels at once, while the monitor is chosen per channel.

Strict failures alone would leave one question open for whoever watches: after a run of errors, is the unit back? The driver's own answer is the online field, and the comment in the unit branch says that only a successful unit command sets it to 1 in this routine. So I let mode 2 also show the unit command that finds online at 0 and sets it to 1. I considered the first good read after a silence as the signal instead, but such a read leaves online alone, and showing it would contradict the rule that non-zero modes hide good reads.

To know about that transition I have to look at online before it is overwritten. A local cameOnline starts out false and is assigned just ahead of the store. A good unit start for a unit that is already online leaves it false, so a routine restart stays quiet in mode 2. An LU outside the table gives a null unit, so no unit state changes and cameOnline stays false too; that good completion is not shown either.

The decision itself moves into a small static function, MonitorShows, which takes the mode, the command row, the final status and cameOnline. Mode 0 or a status other than ST_OK gives true at once. That order also makes the command pointer safe to use later: a missing command row turns the status into ST_UNKNOWN_COMMAND, so a status of ST_OK implies that the row exists. The call has to stay where goodRead is computed, after the conversion, because a read that arrives well but fails to convert must count as a failure.

Take a good write on a channel with monitorMode 2. The present lines find goodRead false and send "Request" and then "Response 0 ". The new lines reach the MONITOR_FAULTS test with cameOnline false and send neither. If the same write ends with ST_GARBLED, which is 44, both versions send "Request" and "Response 2C ". With monitorMode 1 the good write still gives both texts, because its row lacks LINE_READ. With monitorMode 0 it still gives only the response text from here.

Tests should pin down mode 2 for a good read, a good write, a failed write and a read whose conversion fails: the first two send nothing and the last two send both texts. A good unit start needs two cases, one with online at 0, which is shown, and one with online at 1, which is not. Modes 0, 1 and 3 should be run through the good read and the good write to confirm that they keep their present output. A monitor routine that counts its calls and keeps the formatted texts is enough for all of this.

Two things lie outside this routine. The request text is probably sent to the monitor at transmission only while monitorMode is 0, since this routine sends it itself in the other modes; that has to be checked, or mode 2 would still show requests of good writes. Command 15 probably stores the mode byte as the host gives it, and that needs the same check. The description of monitorMode in the channel record stays correct but does not mention 2, so it deserves a line of its own later.

@@ -9,10 +9,33 @@
 #include "response/response.h"
 #include "trace/trace.h"
 
+// The values of monitorMode that are told apart here. Any other value acts
+// as MONITOR_NO_READS.
+enum {
+    MONITOR_ALL      = 0,  // every request and response
+    MONITOR_NO_READS = 1,  // all but the good reads
+    MONITOR_FAULTS   = 2,  // failures, and a unit command that puts its unit online
+};
+
+// Whether the monitor is shown a completed request. status is the final one,
+// after the offline rule and the conversion; cameOnline tells that this
+// completion turned its unit from offline to online.
+static bool MonitorShows(uint8_t mode, const CommandEntry* command, int32_t status, bool cameOnline)
+{
+    if (mode == MONITOR_ALL || status != ST_OK) return true;
+    // MONITOR_FAULTS shows nothing that MONITOR_NO_READS hides: a read never
+    // puts a unit online.
+    if (mode == MONITOR_FAULTS) return cameOnline;
+    // An unknown command does not end with ST_OK, so there is a row here.
+    return !(command->line & LINE_READ);
+}
+
 // A non-null end marks an accepted answer, which can be timed and converted; a request given up as
 // garbled comes in with null. The status may be rewritten on the way by the offline rule, an
 // unknown command or a failed conversion, and the DCB completes with the final value. The slot is
 // already idle when the completion routine runs.
+// The monitor is served just before the completion, from the final status; MonitorShows decides
+// by the channel's monitorMode whether it sees this request at all.
 void ReceiveResponse(int index, ChannelData* channel, MessageSlot* slot, const char* end, int32_t status)
 {
     TRACE_ENTRY("ReceiveResponse");
@@ -32,6 +55,8 @@
         // An LU outside the table gives a null unit: the request still completes, but no unit
         // state is touched.
         UnitEntry* unit = dcb->LU >= 0 && dcb->LU < channel->unitCount ? &units[dcb->LU] : nullptr;
+        // Set when this completion changes online from 0 to 1; only the monitor asks for it.
+        bool cameOnline = false;
         if (unit && status == ST_NO_RESPONSE) {
             uint16_t old = unit->noRespCount;
             unit->noRespCount = static_cast<uint16_t>(old + 1);
@@ -61,7 +86,11 @@
         } else if (command->line & LINE_UNIT) {
             // A good read clears noRespCount but leaves online alone; in this routine only a
             // successful unit command sets it back to 1.
-            if (unit && status == ST_OK) unit->online = 1;
+            if (unit && status == ST_OK) {
+                // A unit started again while it is online is no news.
+                cameOnline = unit->online == 0;
+                unit->online = 1;
+            }
         } else if ((command->line & LINE_READ) && status == ST_OK && end) {
             // convert records a conversion failure in respStatus; what it
             // finds there must be this answer's own outcome only.
@@ -74,11 +103,12 @@
         // A success leaves an earlier channel error standing.
         if (status != ST_OK) channel->respStatus = status;
 
-        // With monitorMode non-zero a good read is not shown.
-        const bool goodRead = command && (command->line & LINE_READ) && status == ST_OK;
-        if (channel->monitorMode != 0 && !goodRead) MonitorSend(channel, &slot->reqLen, "Request");
-        if (channel->monitorMode == 0 || !goodRead)
+        // In every mode but MONITOR_ALL the request goes out here, together with its response,
+        // or neither does.
+        if (MonitorShows(channel->monitorMode, command, status, cameOnline)) {
+            if (channel->monitorMode != MONITOR_ALL) MonitorSend(channel, &slot->reqLen, "Request");
             MonitorSend(channel, &channel->uLen, "Response %X ", static_cast<unsigned>(status));
+        }
 
         CompleteWith(dcb, status);
         // A completion routine may have closed the channel.
